Requests held in the queue can get stuck, and so can the thread that serves them. If the serving state changes just before a request is queued, the request stays pending although the device already serves or has been removed. If more than 64 writes are held while the device serves only reads, releasing the queue never finishes, because the same writes keep returning to it. A request should wait only while the current serving state holds its kind, and fail once the device is failing requests. Writes that must keep waiting should keep their order, and cancelling a held request should still work.

Both faults come from the same gap. The queue has a lock and a serving state guarded by that lock, but the decision whether a given request belongs in the queue is never made under the lock. `Hold` trusts what its caller saw earlier, and `ServeHeld` trusts the dispatch routines to send back whatever cannot run yet.

I start with `Hold`. The board classes read the serving state, compare it, and then call `Hold`. `Hold` asks `ServingState()` once more, but only to compare it with `kServeFail`, and that call takes and drops the queue lock before `Hold` takes the lock again to insert. The state can change between the caller's comparison and the insertion, and nothing notices.

Take a read that arrives under `kServeHoldAll`. The caller sees hold-all, and another thread then sets `kServe` and runs `ServeHeld`, which finds the queue empty. The read now reaches `Hold`, passes the `kServeFail` test, is inserted, and `STATUS_PENDING` is returned. The device is serving, yet this read waits until somebody calls `ServeHeld` again or cancels it.

Removal has a worse form of the same race, because the window also lies between the `kServeFail` test and the insertion. The remove path sets `kServeFail` and calls `ServeHeld` once. A request that passed the test just before that is queued afterwards, on a device that is going away, and no further pass over the queue follows in that sequence.

The second fault is in `ServeHeld`. It takes up to 64 requests off the queue whatever their kind, drops the lock and dispatches them. If the batch is full and another entry remains, `more` is set and the loop runs again. That assumes dispatched requests do not come back. Under `kServeHoldWrites` they do: the USB class calls `Hold` for a write in that state, and `Hold` puts it at the tail.

With 100 held writes and `kServeHoldWrites`, the first pass takes 64 and finds a 65th entry, so `more` is true. The 64 writes return to the tail, the queue holds 100 again, and the second pass looks exactly like the first. The loop never ends. With 64 or fewer it ends after one pass, which is why a short queue would hide the problem. `BackInD0` can lead there, since it skips `ServeHeld` only when the state is `kServeHoldAll`. How often a board really comes back with `kServeHoldWrites` as its saved state still has to be checked, but the code permits it.

The remedy is one rule, asked under the queue lock by both functions. `StaysHeld` takes a serving state and a request: `kServeHoldAll` keeps everything, `kServeHoldWrites` keeps whatever is not a read, and the other two states keep nothing. Counting anything that is not a read as a write matches how `ServeHeld` already picks between `ReadDispatch` and `WriteDispatch`. A second helper, `DispatchReleased`, fails a request under `kServeFail` and otherwise dispatches it, so `Hold` and `ServeHeld` agree on that as well.

In `Hold` the state is now read after the lock is taken. `SetServingState` uses the same lock, so there are only two orders. Either the request is inserted before the state changes, and the `ServeHeld` that follows finds it, or the state changes first and `Hold` sees the new value. In the second case the request is not queued: the late read from my example goes through `ReadDispatch` at once, and the late request on a removed device completes with `STATUS_NO_SUCH_DEVICE`. I mark the request pending only once the state is known to hold it, because the other path returns the dispatch routine's own status.

This lets `Hold` call back into the routine that called it. The recursion goes deeper only if the state changes between the class's comparison and the lock each time, so in practice it is one level. It does rely on classes calling `Hold` only in states that hold or fail the request. The USB comparison fits that rule exactly, and so does the PCI comparison against hold-all and fail. Any other call to `Hold` still has to be checked against it, and so does whether the PCI class would have run some write under `kServeHoldWrites` that now waits for `kServe`.

For `ServeHeld` I considered keeping the batches and merely skipping requests that stay held. That would stop the endless loop, but a batch is handled under one reading of the state, so if the device goes back to hold-all halfway, the remaining requests are dispatched, return through `Hold` and land behind newer ones. Taking one request per lock hold avoids this: the rest keep their places, and their cancel routine stays installed until their turn comes. It also drops two arrays of 64 pointers, 1024 bytes on a 64-bit build, from the kernel stack.

The price is more locking. Serving 100 requests takes 101 short lock holds instead of two longer ones, and reads queued behind many writes mean walking past those writes each time. Each request is dispatched individually anyway, which should cost far more than a lock, so I accept that for a queue that fills only while a device is paused. With the 100 writes under `kServeHoldWrites`, there is now a single walk that releases nothing, and the function returns.

Cancellation keeps its ownership rule. Whoever gets the cancel routine back from `IoSetCancelRoutine` owns the request, and an entry whose routine is already running is passed over. I test `Cancel` after the request has been taken, so one that was cancelled in that window still completes with `STATUS_CANCELLED`, even under `kServeFail`. Requests that stay held keep their cancel routine untouched, so `HeldCancelled` can still remove them.

`BackInD0` no longer needs its own test for hold-all, since `ServeHeld` releases nothing in that state. I keep the order there, with the state going back before the resume and the queue served after it. A request caught by the race during the resume is therefore dispatched immediately, but that already happens to any new request that arrives in that window, so it is no new kind of exposure.

A test should pin down four things. With more than 64 writes held, moving to `kServeHoldWrites` and calling `ServeHeld` must return with the writes still pending, and a later `kServe` must run them in their original order. With reads and writes mixed, the reads must run and the writes must wait. Calling `Hold` on a read while the state is already `kServe` must run it instead of leaving it pending, and under `kServeFail` it must complete with `STATUS_NO_SUCH_DEVICE`. Finally, a write left in the queue by `ServeHeld` must still be cancellable.

@@ -10,10 +10,10 @@
 // below it. DriverEntry builds the shared data behind g_Ulon and the control device; AddDevice
 // then builds a board object for a matching bus and attaches it to the device stack. Requests
 // enter through the dispatch routines, which take the device's remove lock around work that
-// removal must wait for, and reads or writes that cannot run yet wait in the queue until ServeHeld
-// sends them through dispatch again. Plug and Play requests move the device state, while power
-// requests pause and resume serving. Removal stops new work, waits for the lock to drain and then
-// retires the device.
+// removal must wait for, and reads or writes that cannot run yet wait in the queue until the
+// serving state admits them and ServeHeld sends them through dispatch again. Plug and Play
+// requests move the device state, while power requests pause and resume serving. Removal stops new
+// work, waits for the lock to drain and then retires the device.
 TUlonData* g_Ulon = nullptr;
 
 namespace {
@@ -409,6 +409,8 @@
       // Nothing may still run on the device once it is deleted: held requests
       // fail, transfers in flight are ended, and then the wait needs no limit.
       device->SetState(kStateRemoved);
+      // A request that reaches Hold after this change fails there instead of being queued, so one
+      // call of ServeHeld is enough to empty the queue.
       device->SetServingState(kServeFail);
       device->ServeHeld();
       device->SpareHook();
@@ -464,11 +466,12 @@
 }
 
 // The serving state goes back before the resume, and held requests are served after it, when the
-// hardware can take them. If the saved state was itself hold-all, the queue is left alone.
+// hardware can take them. ServeHeld leaves alone what the saved state still holds, which is the
+// whole queue if that state was itself hold-all.
 void BackInD0(TZavDevice* device) {
   device->SetServingState(device->SavedServingState);
   ResumeAfterLowPower(device);
-  if (device->ServingState() != kServeHoldAll) device->ServeHeld();
+  device->ServeHeld();
 }
 
 NTSTATUS DeviceSetDone(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID) {
@@ -881,6 +884,22 @@
 }
 
 // ---- request queue ----
+// Whether a request has to wait in the queue under this serving state. Hold and ServeHeld both ask
+// with the queue lock held, so a request is either queued before a state change, where the
+// ServeHeld that follows finds it, or is judged by the new state.
+static bool StaysHeld(LONG serving, PIRP irp) {
+  if (serving == kServeHoldAll) return true;
+  return serving == kServeHoldWrites && IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_READ;
+}
+
+// Handles a request that the serving state does not hold. Called without the queue lock, since
+// dispatching may lead back to Hold.
+static NTSTATUS DispatchReleased(PDEVICE_OBJECT deviceObject, PIRP irp, LONG serving) {
+  if (serving == kServeFail) return CompleteIrp(irp, STATUS_NO_SUCH_DEVICE, 0);
+  if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ) return ReadDispatch(deviceObject, irp);
+  return WriteDispatch(deviceObject, irp);
+}
+
 static void HeldCancelled(PDEVICE_OBJECT deviceObject, PIRP irp) {
   // The cancel lock is dropped before the queue lock is taken, so the two are never nested. Hold
   // and ServeHeld decide under the queue lock who owns the request, which is why it is safe to
@@ -895,10 +914,16 @@
 }
 
 NTSTATUS TZavDevice::Hold(PIRP irp) {
-  if (ServingState() == kServeFail) return CompleteIrp(irp, STATUS_NO_SUCH_DEVICE, 0);
+  KIRQL irql;
+  KeAcquireSpinLock(&Queue.Lock, &irql);
+  // The caller looked at the serving state before this lock was taken, and ServeHeld may have run
+  // since. Queueing on that old answer could leave the request with nobody to serve it.
+  LONG serving = Queue.ServingState;
+  if (!StaysHeld(serving, irp)) {
+    KeReleaseSpinLock(&Queue.Lock, irql);
+    return DispatchReleased(Device, irp, serving);
+  }
   IoMarkIrpPending(irp);
-  KIRQL irql;
-  KeAcquireSpinLock(&Queue.Lock, &irql);
   IoSetCancelRoutine(irp, HeldCancelled);
   // If the request was cancelled before the routine was set, getting the routine back means it
   // will not run, and the request is completed here. If it is already gone, HeldCancelled is
@@ -915,49 +940,26 @@
 }
 
 void TZavDevice::ServeHeld() {
-  // Requests are gathered in two fixed arrays on the stack and handled after the lock is dropped,
-  // since dispatching one may call Hold, which takes the same lock. With 100 held and none
-  // cancelled, the first pass takes 64 and the second 36.
-  constexpr size_t kBatch = 64;
+  // One request leaves the queue at a time and is handled after the lock is dropped, since
+  // dispatching it may call Hold, which takes the same lock. The state is read again for each one,
+  // so if serving stops halfway, the rest keep their places and can still be cancelled.
   for (;;) {
-    PIRP serve[kBatch];
-    PIRP cancelled[kBatch];
-    size_t serveCount = 0, cancelledCount = 0;
-    bool more = false;
+    PIRP irp = nullptr;
     KIRQL irql;
     KeAcquireSpinLock(&Queue.Lock, &irql);
-    for (PLIST_ENTRY entry = Queue.Held.Flink; entry != &Queue.Held;) {
-      // Read before the entry can be unlinked, as the request may then leave the list.
-      PLIST_ENTRY next = entry->Flink;
-      PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-      if (serveCount + cancelledCount == kBatch) {
-        more = true;
-        break;
-      }
+    LONG serving = Queue.ServingState;
+    for (PLIST_ENTRY entry = Queue.Held.Flink; entry != &Queue.Held; entry = entry->Flink) {
+      PIRP held = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
       // A request whose cancel routine already runs is left to it.
-      if (IoSetCancelRoutine(irp, nullptr)) {
-        RemoveEntryList(entry);
-        if (irp->Cancel) cancelled[cancelledCount++] = irp;
-        else serve[serveCount++] = irp;
-      }
-      entry = next;
-    }
-    // Read under the same lock as the removal, so a whole batch is treated alike even if the state
-    // changes while it is being handled.
-    LONG serving = Queue.ServingState;
+      if (StaysHeld(serving, held) || !IoSetCancelRoutine(held, nullptr)) continue;
+      RemoveEntryList(entry);
+      irp = held;
+      break;
+    }
     KeReleaseSpinLock(&Queue.Lock, irql);
-    for (size_t i = 0; i < serveCount; ++i) {
-      PIRP irp = serve[i];
-      if (serving == kServeFail) {
-        CompleteIrp(irp, STATUS_NO_SUCH_DEVICE, 0);
-      } else if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ) {
-        ReadDispatch(Device, irp);
-      } else {
-        WriteDispatch(Device, irp);
-      }
-    }
-    for (size_t i = 0; i < cancelledCount; ++i) CompleteIrp(cancelled[i], STATUS_CANCELLED, 0);
-    if (!more) return;
+    if (!irp) return;
+    if (irp->Cancel) CompleteIrp(irp, STATUS_CANCELLED, 0);
+    else DispatchReleased(Device, irp, serving);
   }
 }
 
@@ -969,6 +971,8 @@
   return state;
 }
 
+// Hold goes by the new state at once. Requests that are already queued wait for ServeHeld, which
+// the caller has to run after a change that lets some of them go.
 void TZavDevice::SetServingState(LONG state) {
   KIRQL irql;
   KeAcquireSpinLock(&Queue.Lock, &irql);
